The combiner tests reach the combiner by one route only: a fresh model, parts given by name, and an array for the part flags. Nothing pins down that parts given by archive file id, or a call without the array, give the same model. Nothing shows that combining into an already combined model fully replaces the earlier result, including bones that were dropped before. The index lists of the lower detail levels are also skipped unread, so a bad index there goes unnoticed. Please cover these cases and keep the existing checks and the text for the numpy tool.

The fixture's Combine helper does everything in one step. It puts the skeleton in as a stream, creates a model from it, puts the parts in, and calls ModelCombineParts with an array of names and an array for the flags. Each call therefore starts from a model that has never been combined, and a test has no way to hand the helper a model it already holds.

That leaves part of the interface untouched here. MdlCombine.h declares ModelCombinePartIds, which takes archive file ids in place of names, and it says that the last argument of ModelCombineParts may be null. It also says that a call replaces the model's geometry by the combination of the named files. None of these three promises can be exercised through the helper as it stands.

Replacement is the promise most worth testing. The skeleton of such a model is a clone of the file's animation definition, and combining cuts it down to the bones the result needs. If a second call started from the reduced skeleton, a bone dropped by the first call would be missing. A test that only uses fresh models could not notice that.

A concrete pair shows it. Combining right_arm alone with MDL_STATE_COMBINE keeps old bones 0, 1, 4, 5 and 6. Combining bones12 and bones2345 keeps 0 to 5, so it needs bones 2 and 3 back. Today the two combinations can only be made on two separate models. With the new lines they run one after the other on the same handle, and the kept bones must read 0, 1, 2, 3, 4, 5 after the second call.

I want the reverse order too, because stale data can also be left over instead of missing. Going from bones12 and bones2345 to right_arm must shrink the list to 0, 1, 4, 5, 6. A third case goes from a mix of shader and plain parts to share_a and share_b with state 0, so that leftover sections or attach points would show. A fourth starts with bad_lights, which leaves nothing to combine, and then expects right_arm to give the model real graphics.

For the helper, the natural cut is between making the model and filling it. NewModel puts the skeleton in and creates the empty model, while CombineInto takes a handle and a part list. Combine stays as the short form with the same parameters and the same default state, so the tests that call it need no change. A separate copy of the stream and pointer code for each route would work as well, but the care taken there about dangling c_str() pointers should live in one place.

The route is an argument of CombineInto with three values: names, names without the flags array, and ids. When ids are used, the names are still built and simply not passed on, which costs nothing that matters in a test. When the flags array is withheld, c.flags keeps its 0xDEAD filling, so a test using that route must not read flags from the result. It compares the model instead.

The second gap lies in View. It computes how many 16-bit indices precede the vertices and jumps over them. With counts of 30, 30 and 12 it adds up 42 and skips 84 bytes. Dump then reads the first list by itself, in a loop over l that runs exactly once. The 12 indices of the third level are never looked at.

I prefer to let View read the lists as it walks. For the same counts, indices[0] gets 30 entries, indices[1] is a copy of them because the second level has no list of its own, and indices[2] gets its own 12. The read position has then moved by the same 84 bytes, so v.vertices points where it does today. Dump can take indices[0] from the view, and its one-pass loop goes away.

With the lists at hand, the basic check is that an index names an existing vertex. In a mesh of 6 vertices, a third-level index of 6 passes unseen today; with the new check it fails and the message says level 3. Welding moves and merges vertices, so a list that was not renumbered along with them is a plausible mistake. I run the check on the table of combine cases, on the families, and on the models compared with each other.

I do not assert more about the lower levels, such as how their sizes relate or that they use every vertex. Nothing in these lines promises that, and a test should not invent a rule for the combiner. The text that Dump writes also stays as it is, with a single i0 line per mesh, because the numpy tool parses it and would probably not expect further lines.

To compare two models I use the Dump text as the base, since it already holds the kept bones, slots, groups, vertices and first index list. Beside it I compare each mesh's material and its three index lists, the counts of materials, texture names, action lists, layers and texture animations, and the key and bone of each attach point. A fresh combination of the same parts is the reference, which avoids writing long tables of expected numbers by hand.

The fresh reference has one weakness: if both models were wrong in the same way, the comparison would still hold. The repeated cases therefore also state the kept bones as literal lists. The id route states its flags literally, as 0, 0 and 0x100 for share_a, bad_lights and flags_a, so a part that is left out and a part with a header flag are both covered.

Stream numbers need no special handling. CombineInto raises m_lastId for each part, so the second call on a handle and the fresh reference read the same fixtures under new ids, and no definition cached under an earlier id is mistaken for another fixture. After a repeated combination I also run ModelUpdateObject once, because a model whose tables and graphics disagree would most likely fail there.

@@ -1,6 +1,6 @@
 // The combiner on part families of tools/model/mdl_combine_build.py: shared
 // sections, welded seams, seam bone sets, the compacted skeleton, parts left
-// out, and a numpy check of whole families.
+// out, models combined again or by file id, and a numpy check of whole families.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,13 +50,24 @@
         GrCloudStartup();
         GrClothStartup();
     }
-    // The path from fixture names to a combined model: skeleton and parts go in as streams, the
-    // model is created from the skeleton, and ModelCombineParts fills it in place. With state 0
-    // the attach points are combined too; MDL_STATE_COMBINE leaves them out.
-    Combined Combine(const std::vector<std::string>& parts, u32 state = 0) {
+    // How CombineInto hands the parts over. Without the flags array, Combined::flags keeps its
+    // filling.
+    enum class Way { Names, NamesWithoutFlags, Ids };
+
+    // A model created from the skeleton's stream, with no parts in it yet. With state 0 the attach
+    // points are combined too; MDL_STATE_COMBINE leaves them out.
+    HModel NewModel(u32 state) {
         const std::u16string skel = PutStream(kSkeletonId, "combine/skel");
         const float origin[3] = {};
-        HModel h = Keep(ModelCreateForCombine(skel.c_str(), origin, state, nullptr));
+        return Keep(ModelCreateForCombine(skel.c_str(), origin, state, nullptr));
+    }
+    // The path from fixture names to a combined model: a new model, filled in place.
+    Combined Combine(const std::vector<std::string>& parts, u32 state = 0) {
+        return CombineInto(NewModel(state), parts);
+    }
+    // Puts the parts in as new streams and combines them into the model, which may hold an earlier
+    // combination.
+    Combined CombineInto(HModel h, const std::vector<std::string>& parts, Way way = Way::Names) {
         std::vector<std::u16string> names;
         Combined c;
         // Ids are not used again: the definition cache keeps what it opened.
@@ -73,7 +84,12 @@
         // A value no test expects, so a flag the combiner does not write for some part shows up as
         // a mismatch instead of passing as 0.
         c.flags.assign(parts.size(), 0xDEAD);
-        ModelCombineParts(h, u32(parts.size()), pointers.data(), c.flags.data());
+        const u32 count = u32(parts.size());
+        if (way == Way::Ids)
+            ModelCombinePartIds(h, count, c.ids.data(), c.flags.data());
+        else
+            ModelCombineParts(h, count, pointers.data(),
+                              way == Way::Names ? c.flags.data() : nullptr);
         c.m = ModelFromHandle(h);
         return c;
     }
@@ -113,7 +129,15 @@
     const u8* vertices;
     std::vector<std::vector<u32>> groups;  // old bone indices
     u32 stride;
+    std::vector<u32> indices[3];  // one list per level
 };
+
+// Every index of the three levels names a vertex of the mesh.
+void ExpectIndicesInRange(const MeshView& v) {
+    for (u32 l = 0; l < 3; ++l)
+        for (u32 index : v.indices[l])
+            EXPECT_LT(index, v.h.vertexCount) << "level " << l + 1;
+}
 
 // Finds the pieces of a record by walking it in storage order: head, 16-bit index lists, vertices,
 // one 32-bit bone count per group, then the 32-bit bone slots of the groups one after another.
@@ -121,15 +145,20 @@
     MeshView v;
     const u8* rec = m->fileDef->meshes[i];
     std::memcpy(&v.h, rec, sizeof v.h);
-    // A level with the same index count as the one before it has no list of its own. Counts of 30,
-    // 30 and 12 give 30 + 12 = 42 indices, or 84 bytes to skip before the vertices.
-    u64 words = v.h.indexCounts[0];
-    if (v.h.indexCounts[1] != v.h.indexCounts[0])
-        words += v.h.indexCounts[1];
-    if (v.h.indexCounts[2] != v.h.indexCounts[1])
-        words += v.h.indexCounts[2];
+    // A level with the same index count as the one before it has no list of its own and shares that
+    // one. Counts of 30, 30 and 12 give 30 + 12 = 42 stored indices, or 84 bytes before the
+    // vertices.
+    const u8* at = rec + sizeof v.h;
+    for (u32 l = 0; l < 3; ++l) {
+        if (l > 0 && v.h.indexCounts[l] == v.h.indexCounts[l - 1]) {
+            v.indices[l] = v.indices[l - 1];
+            continue;
+        }
+        for (u32 k = 0; k < v.h.indexCounts[l]; ++k, at += 2)
+            v.indices[l].push_back(MdlGetU16(at));
+    }
     v.stride = GrVertexFormatSize(v.h.vertexFormat);
-    v.vertices = rec + sizeof v.h + 2 * words;
+    v.vertices = at;
     const u8* counts = v.vertices + u64(v.h.vertexCount) * v.stride;
     const u8* bones = counts + 4 * u64(v.h.groupCount);
     const std::vector<u32> old = OldBones(m->animDef), slots = SlotBones(m->animDef);
@@ -202,6 +231,7 @@
         const MeshView v = View(r.m, 0);
         EXPECT_EQ(v.h.vertexCount, c.vertices);
         EXPECT_EQ(Positions(v).size(), c.positions);
+        ExpectIndicesInRange(v);
         EXPECT_EQ(OldBones(r.m->animDef), c.kept);
         std::vector<u32> noSlot;
         for (u32 i = 0; i < r.m->animDef->boneCount; ++i)
@@ -483,15 +513,86 @@
                           MdlGetF32(p + 28), MdlGetF32(p + 32));
             s += line;
         }
-        const u8* list = m->fileDef->meshes[i] + sizeof(ModelMeshHead);
-        for (u32 l = 0; l < 1; ++l) {
-            s += "i" + std::to_string(l);
-            for (u32 k = 0; k < v.h.indexCounts[l]; ++k)
-                s += " " + std::to_string(MdlGetU16(list + 2 * k));
-            s += "\n";
-        }
+        s += "i0";
+        for (u32 index : v.indices[0])
+            s += " " + std::to_string(index);
+        s += "\n";
     }
     return s;
+}
+
+// Holds two combined models against each other: the text of Dump, the index lists it leaves out
+// and the tables beside the meshes.
+void ExpectSameModel(const ModelObject* got, const ModelObject* want) {
+    EXPECT_EQ(Dump(got), Dump(want));
+    const ModelFileDef *f = got->fileDef, *g = want->fileDef;
+    ASSERT_EQ(f->meshCount, g->meshCount);
+    for (u32 i = 0; i < f->meshCount; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const MeshView x = View(got, i), y = View(want, i);
+        EXPECT_EQ(x.h.material, y.h.material);
+        ExpectIndicesInRange(x);
+        for (u32 l = 0; l < 3; ++l)
+            EXPECT_EQ(x.indices[l], y.indices[l]) << "level " << l + 1;
+    }
+    EXPECT_EQ(f->materials.count, g->materials.count);
+    EXPECT_EQ(f->fileMaterials.count, g->fileMaterials.count);
+    EXPECT_EQ(f->textureNameCount, g->textureNameCount);
+    EXPECT_EQ(f->actionListCount, g->actionListCount);
+    const ModelAnimDef *a = got->animDef, *b = want->animDef;
+    EXPECT_EQ(a->layerCount, b->layerCount);
+    EXPECT_EQ(a->textureAnimCount, b->textureAnimCount);
+    ASSERT_EQ(a->attachPointCount, b->attachPointCount);
+    for (u32 i = 0; i < a->attachPointCount; ++i) {
+        EXPECT_EQ(a->attachPoints[i].key, b->attachPoints[i].key) << i;
+        EXPECT_EQ(a->attachPoints[i].bone, b->attachPoints[i].bone) << i;
+    }
+}
+
+TEST_F(CombineTest, IdsAndMissingFlagsGiveTheModelOfTheNames) {
+    // One part that combines, one left out and one with a header flag.
+    const std::vector<std::string> parts = {"share_a", "bad_lights", "flags_a"};
+    const Combined named = Combine(parts, MDL_STATE_COMBINE);
+    const Combined byId = CombineInto(NewModel(MDL_STATE_COMBINE), parts, Way::Ids);
+    EXPECT_EQ(byId.flags, (std::vector<u32>{0, 0, 0x100}));
+    EXPECT_TRUE(byId.m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    ExpectSameModel(byId.m, named.m);
+    const Combined noFlags =
+        CombineInto(NewModel(MDL_STATE_COMBINE), parts, Way::NamesWithoutFlags);
+    EXPECT_TRUE(noFlags.m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+    ExpectSameModel(noFlags.m, named.m);
+}
+
+// A second call starts from the whole skeleton and an empty geometry again.
+TEST_F(CombineTest, CombiningAgainReplacesTheEarlierResult) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, after;
+        u32 state;
+        std::vector<u32> kept;  // old bones after the second call
+    } cases[] = {
+        {"dropped bones come back", {"right_arm"}, {"bones12", "bones2345"}, MDL_STATE_COMBINE,
+         {0, 1, 2, 3, 4, 5}},
+        {"bones no longer needed go", {"bones12", "bones2345"}, {"right_arm"}, MDL_STATE_COMBINE,
+         {0, 1, 4, 5, 6}},
+        {"fewer sections, with the attach points", {"shader_a", "share_a", "shader_b"},
+         {"share_a", "share_b"}, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"after the placeholder", {"bad_lights"}, {"right_arm"}, MDL_STATE_COMBINE,
+         {0, 1, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HModel h = NewModel(c.state);
+        CombineInto(h, c.before);
+        const Combined again = CombineInto(h, c.after);
+        const Combined fresh = Combine(c.after, c.state);
+        EXPECT_EQ(again.flags, fresh.flags);
+        EXPECT_EQ(OldBones(again.m->animDef), c.kept);
+        EXPECT_TRUE(again.m->stateFlags & MDL_STATE_HAS_GRAPHICS);
+        ExpectSameModel(again.m, fresh.m);
+        TArray<HGrModel> list;
+        ModelUpdateObject(again.m, &list, 0.02f, 0);
+    }
 }
 
 TEST_F(CombineTest, FamiliesKeepEveryTriangleAndWeldTheirSeams) {
@@ -512,6 +613,8 @@
         const Combined r = Combine(parts, MDL_STATE_COMBINE);
         ASSERT_EQ(r.m->fileDef->meshCount, 1u);
         EXPECT_EQ(r.m->fileDef->fileMaterials.count, prefix == "sfamily" ? 1u : 0u);
+        // The dump holds the first index list; the lists of the other levels are checked here.
+        ExpectIndicesInRange(View(r.m, 0));
         const std::filesystem::path dump = dir / (prefix + std::to_string(n) + ".txt");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
